The two benchmarks that run on the resting menu each repeat the same steps: silence standard error, start the program, then bring it to the menu. The order matters, because the log must be quiet before the program starts. State this set-up once, with measurements and benchmark names unchanged.

Both menu_scroll_and_two_wipes and prompt_over_menu open with the same three statements after the archive check: a quiet_stderr, an app_session on dir, and a call to to_menu_at_rest. The sequence hides a rule. The quiet_stderr has to be declared before the session, so that it covers the set-up and, because locals are destroyed in reverse order, the teardown as well. If someone swapped the two declarations, the code would still compile, but whatever the program logs during set-up and teardown would land in the benchmark's output.

I want one type that means "the program resting on the menu, with its log silenced". Deriving menu_session from quiet_stderr first and app_session second fixes the order in one place: bases are constructed in declaration order and destroyed in reverse. Public inheritance from app_session keeps calls such as s.press and s.frame as they are, so the timed loops need no change. A function returning a unique_ptr would turn those calls into pointer accesses and would still leave the silencing to each caller. The quiet_stderr base is private because callers have no use for it.

The archive check stays in each benchmark, ahead of the session, since it has to be able to return early. With bundled true and no built issue, archive_dir returns false and the function returns before standard error is redirected, both now and afterwards. With bundled false, dir is empty. Today that gives the redirect, a session on the fixture, one frame, the space key and 60 frames; menu_session's constructor performs the same steps in the same order. Standard error stays redirected until the session is gone, as before.

No caller needs to_menu_at_rest on its own once both benchmarks use the type, so its body moves into the constructor along with its comment. There is no new behaviour to pin down with a test. A useful check is that both benchmarks still run on the fixture under their current names and print no program log lines.

@@ -48,13 +48,17 @@
   return false;
 }
 
-// A key skips the intro; its end hands over to the menu, which selects its
-// first entry and settles.
-void to_menu_at_rest(tessel_test::app_session& s) {
-  s.frame();
-  s.press(c_key_space);
-  s.frames(60);
-}
+// The program at rest on the menu. Standard error is quiet from before its
+// set-up until after its teardown, hence the order of the bases.
+struct menu_session : private quiet_stderr, public tessel_test::app_session {
+  // A key skips the intro; its end hands over to the menu, which selects
+  // its first entry and settles.
+  explicit menu_session(const std::string& dir) : app_session(dir) {
+    frame();
+    press(c_key_space);
+    frames(60);
+  }
+};
 
 // From one end of the menu to the other: for the first half second the old
 // entry wipes out, the new one wipes in and the whole background scrolls.
@@ -62,9 +66,7 @@
   std::string dir;
   if (!archive_dir(state, bundled, &dir))
     return;
-  quiet_stderr quiet;
-  tessel_test::app_session s(dir);
-  to_menu_at_rest(s);
+  menu_session s(dir);
   bool at_end = false;
   int frame = 0;
   for (auto _ : state) {
@@ -88,9 +90,7 @@
   std::string dir;
   if (!archive_dir(state, bundled, &dir))
     return;
-  quiet_stderr quiet;
-  tessel_test::app_session s(dir);
-  to_menu_at_rest(s);
+  menu_session s(dir);
   s.press(c_key_escape);
   s.frame();
   for (auto _ : state)
